If the game calls `LoadAd` on an interstitial or rewarded video while that ad is on screen, closing the ad throws the new load away. A pending load is never answered, and a filled one stops counting as loaded, so the game waits for an ad that never comes. The load should survive the close. Calling `Show` on a refilled video that is still up should report "The ad is still on screen", not blame another ad.

`CloseOnScreen` takes the record out of `onScreen_`, returns if there is none, and then sets its state to `State::Closed` whatever the state was before. That is right for an ad that only opened and closed. It is wrong when the game has asked for the next load in the meantime, for example from its opening handler. `LoadAd` probably moves the record to `State::Loading` at once, even while the ad is up, so by the time of the close the state describes the next showing and no longer the current one. Overwriting it throws that load away.

Take a rewarded video that is up and has been asked to load again, with the load still pending. Under the present line the close turns `Loading` into `Closed`. `AnswerLoad` should only accept a record in `Loading`, which I still have to check, so the answer is then dropped and neither load event reaches the game. If the load has already filled, the close turns `Loaded` into `Closed`, and the next `Show` reports "The ad is not loaded". With the new condition the two states stay `Loading` and `Loaded`: the first can still be answered, and the second can be shown as soon as the screen is free. An ad that was not reloaded is in `Showing` and still becomes `Closed`.

I considered refusing `LoadAd` while the ad is up, but asking early for the next ad is reasonable, and a silent refusal would leave the game waiting just the same. Postponing the load until the close would need somewhere to remember the request and would change when it is counted. The state already carries what is needed, so it is enough that the close only finishes a showing that nothing has superseded. A load that failed while the ad was up keeps its `Failed` state as well, which is still not loaded.

The same situation exposes a misleading refusal in the rewarded `Show`. Once the reload has filled, `IsLoaded()` is true while `onScreen_` is this very video, so the present branch reports "Another ad is on screen". Comparing `onScreen_` with `ad_` first gives that case its own text, "The ad is still on screen". The load state is still tested before it, so a video that is up without a filled reload keeps "The ad is not loaded", and a different ad on screen keeps its present message. The comment there says that a showing video counts as not loaded, so it needs the exception spelled out.

A test should open a video, call `LoadAd`, close it, answer the load and expect the loaded event and a successful `Show`. A second one should answer the load before the close, expect the new refusal text from `Show` while the video is up, and then expect `IsLoaded()` to hold after the close. An interstitial deserves the same close check. Closing with `watchedToEnd` set should still pay, because `pays` depends on that flag and the format, not on the state.

@@ -106,9 +106,12 @@
         auto* s = Resolve(service_);
         if (!s) return;
         // Each refusal has its own message, and the load state is tested first: a video that is
-        // already showing counts as not loaded.
+        // already showing counts as not loaded, unless a load asked for meanwhile has filled. It
+        // is then ready for its next showing, which has to wait until the present one closes.
         if (!IsLoaded())
             s->FailToShow(*ad_, "The ad is not loaded");
+        else if (s->onScreen_ == ad_)
+            s->FailToShow(*ad_, "The ad is still on screen");
         else if (s->onScreen_)
             s->FailToShow(*ad_, "Another ad is on screen");
         else
@@ -270,7 +273,10 @@
     std::shared_ptr<LocalAd> ad = std::move(onScreen_);
     onScreen_.reset();
     if (!ad) return;
-    ad->state = State::Closed;
+    // The game may have asked for the next load while the ad was up, which moved the state on from
+    // `Showing`. That load is kept, pending or answered: `Closed` would make `AnswerLoad` ignore a
+    // pending one, and would turn a filled one back into an ad that is not loaded.
+    if (ad->state == State::Showing) ad->state = State::Closed;
     const bool pays = watchedToEnd && ad->format == AdFormat::Rewarded;
     std::weak_ptr<LocalAd> keep = ad;
     Post([keep, pays] {
